The tracker benchmark feeds one gesture only, a two-finger sideways swipe, so its time and allocation figures say nothing about other touchpad input. Ordinary pointer movement with one finger and vertical two-finger scrolling are both everyday use, and a slowdown or a new allocation there would go unnoticed.

Please have the benchmark program report time and allocations per frame for a vertical two-finger scroll and for one finger moving the pointer, each as its own result. The sideways swipe must keep its present name, BM_TwoFingerTrackerSwipe, and its present input, so that its figures stay comparable with earlier ones.

BM_TwoFingerTrackerSwipe gets its input from swipe(), which takes no arguments and always produces the same stroke. The X positions are written as 3000 - 15 * i and 3400 - 15 * i, and both fingers get 2000 + i for Y. The direction is therefore fixed in the frames, and the benchmark body is tied to that one builder. Whatever the tracker does with other movement, this program does not measure it.

Two other inputs matter most. One is a vertical two-finger scroll, where the tracker probably has to decide which axis the fingers follow. The other is a single finger moving the pointer, which is likely the most frequent input a touchpad produces. If the tracker is handed those frames too, their cost is paid all the time, even though no second finger is down. I infer both points from the tracker's purpose, so the benchmarks should only measure these cases and make no claim about the samples that come back.

For the vertical scroll, the two-finger builder only needs its step per frame as parameters. I rename it twoFingerStroke and give it stepX and stepY, and the positions become 3000 + stepX * i, 3400 + stepX * i and 2000 + stepY * i. The swipe passes -15 and 1. At i = 1 the first finger is at X 2985 and Y 2001, and at i = 30 it is at X 2550 and Y 2030, exactly as the present expressions give. The order of events within a frame stays the same as well, so the swipe's input does not change.

The vertical scroll passes 1 and -15. Under the present code there is no way to ask for this, because every stroke ends at X 2550. With the new parameters the first finger ends at X 3030 and Y 1550, and the second at X 3430 and Y 1550. At 40 units per millimetre that is 11.25 mm along Y against 0.75 mm along X. It is the swipe's travel with the axes exchanged, so the two results differ by direction and not by distance or frame count.

I keep the small sideways drift of 1 unit instead of passing 0. The protocol reports only what changed, so a pad would leave an axis that stands still out of the frame. A step of 0 would make the builder repeat an unchanged position, which is not what a device sends. A comment on the builder states that neither step may be 0, which is enough for a local helper with two callers.

One finger is a different matter. I could add a finger count to the same builder, but the literal event lists would then have to become loops that append to a vector, and the tool key would depend on the count. That makes the swipe's frames harder to check against what they are today, and keeping them identical is a requirement. A short separate builder, oneFingerStroke, costs some repetition but leaves each frame readable as a list of events.

That builder lands one contact at X 3000 and Y 2000 with BTN_TOOL_FINGER and then follows the path of the swipe's first finger, down to X 2550 and Y 2030. It uses the same 12 ms spacing and lifts at 372 ms. Only the landing carries ABS_MT_SLOT, since the slot never changes afterwards. A moving frame is therefore X, Y, MSC_TIMESTAMP and the closing SYN_REPORT, four events, where a two-finger moving frame has eight. The time per frame should be read with that in mind: the smaller frame is part of the case being measured.

The measuring loop should not be copied three times. I move it into feed, which takes the state and the finished frames, and each benchmark becomes a function that hands over its gesture. The frames are fully built before feed starts, so they still exist before the AllocationCounter::count() baseline is taken, and building them does not enter the allocs/frame figure. Each benchmark also gets a fresh tracker, so no contact state carries over from one gesture to the next.

BENCHMARK_CAPTURE would register the cases with fewer lines, but it composes the reported name from the function and a case label, which would rename the swipe's result. Anyone comparing saved output by name would lose the match. Small named functions keep BM_TwoFingerTrackerSwipe as it is and let the two new results sit beside it.

The wrap logic needs no change, because each gesture has a landing, thirty moves and a lift, which makes 32 frames with the lift at index 31. Its comment speaks of a swipe and of both contacts, though, so I reword it to cover one finger too, and the header comment has to name the three gestures. There is nothing here to assert in a test. What is worth checking by hand is that three results appear, each with its allocs/frame counter, and that the swipe keeps its name.

@@ -1,8 +1,8 @@
 /*
  * Times the two-finger tracker on one input frame an iteration and counts the allocations per
- * frame. A whole swipe is built beforehand in the kernel's multitouch slot protocol and then
- * cycled through a single tracker. Later frames carry only what changed, so they must be fed in
- * order.
+ * frame, for a sideways swipe, a vertical scroll and one finger moving the pointer. Each gesture is
+ * built whole beforehand in the kernel's multitouch slot protocol and then cycled through a single
+ * tracker. Later frames carry only what changed, so they must be fed in order.
  */
 #include "AllocationCounter.h"
 
@@ -37,9 +37,9 @@
     return frame;
 }
 
-// A two-finger sideways swipe as a pad reports it every 12 ms, both slots
-// moving each frame, fed over and over: landing, moving and lifting all run.
-std::vector<InputFrame> swipe()
+// A two-finger stroke as a pad reports it every 12 ms, from landing to lifting. Both slots move by
+// the given step each frame. Neither step may be 0, as a pad leaves out an axis that stands still.
+std::vector<InputFrame> twoFingerStroke(int stepX, int stepY)
 {
     std::vector<InputFrame> frames;
     int ms = 0;
@@ -51,14 +51,13 @@
                               event(EV_ABS, ABS_MT_POSITION_X, 3400), event(EV_ABS, ABS_MT_POSITION_Y, 2000),
                               event(EV_KEY, BTN_TOUCH, 1), event(EV_KEY, BTN_TOOL_DOUBLETAP, 1)},
                              ms));
-    // Thirty steps of 15 units take the first finger from 3000 to 2550, 11.25 mm sideways against
-    // 0.75 mm in Y.
     for (int i = 1; i <= 30; ++i) {
         ms += 12;
-        frames.push_back(frameOf({event(EV_ABS, ABS_MT_SLOT, 0), event(EV_ABS, ABS_MT_POSITION_X, 3000 - 15 * i),
-                                  event(EV_ABS, ABS_MT_POSITION_Y, 2000 + i), event(EV_ABS, ABS_MT_SLOT, 1),
-                                  event(EV_ABS, ABS_MT_POSITION_X, 3400 - 15 * i),
-                                  event(EV_ABS, ABS_MT_POSITION_Y, 2000 + i), event(EV_MSC, MSC_TIMESTAMP, ms * 1000)},
+        frames.push_back(frameOf({event(EV_ABS, ABS_MT_SLOT, 0), event(EV_ABS, ABS_MT_POSITION_X, 3000 + stepX * i),
+                                  event(EV_ABS, ABS_MT_POSITION_Y, 2000 + stepY * i), event(EV_ABS, ABS_MT_SLOT, 1),
+                                  event(EV_ABS, ABS_MT_POSITION_X, 3400 + stepX * i),
+                                  event(EV_ABS, ABS_MT_POSITION_Y, 2000 + stepY * i),
+                                  event(EV_MSC, MSC_TIMESTAMP, ms * 1000)},
                                  ms));
     }
     ms += 12;
@@ -70,23 +69,64 @@
     return frames;
 }
 
-void BM_TwoFingerTrackerSwipe(benchmark::State& state)
+// One finger moving the pointer, on the path and at the times of the sideways swipe's first finger.
+std::vector<InputFrame> oneFingerStroke()
 {
-    const std::vector<InputFrame> frames = swipe();
+    std::vector<InputFrame> frames;
+    // The slot never changes after the landing, so no later frame names it.
+    frames.push_back(frameOf({event(EV_ABS, ABS_MT_SLOT, 0), event(EV_ABS, ABS_MT_TRACKING_ID, 1),
+                              event(EV_ABS, ABS_MT_POSITION_X, 3000), event(EV_ABS, ABS_MT_POSITION_Y, 2000),
+                              event(EV_KEY, BTN_TOUCH, 1), event(EV_KEY, BTN_TOOL_FINGER, 1)},
+                             0));
+    for (int i = 1; i <= 30; ++i) {
+        const int ms = 12 * i;
+        frames.push_back(frameOf({event(EV_ABS, ABS_MT_POSITION_X, 3000 - 15 * i),
+                                  event(EV_ABS, ABS_MT_POSITION_Y, 2000 + i), event(EV_MSC, MSC_TIMESTAMP, ms * 1000)},
+                                 ms));
+    }
+    frames.push_back(frameOf({event(EV_ABS, ABS_MT_TRACKING_ID, -1), event(EV_KEY, BTN_TOUCH, 0),
+                              event(EV_KEY, BTN_TOOL_FINGER, 0)},
+                             372));
+    return frames;
+}
+
+// Cycles one gesture's frames through a tracker of its own, one frame an iteration.
+void feed(benchmark::State& state, const std::vector<InputFrame>& frames)
+{
     TwoFingerTracker tracker({.xUnitsPerMillimetre = 40, .yUnitsPerMillimetre = 40});
     std::size_t next = 0;
     const std::size_t before = AllocationCounter::count();
     for (auto _ : state) {
         const std::optional<ScrollSample> sample = tracker.handle(frames[next]);
         benchmark::DoNotOptimize(sample);
-        // Wraps from the lifting frame, index 31, to the landing at 0, so a new swipe starts with
-        // both contacts up.
+        // Wraps from the lifting frame, index 31, to the landing at 0, so a new stroke starts with
+        // no contact down.
         next = next + 1 == frames.size() ? 0 : next + 1;
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(AllocationCounter::count() - before),
                                                         benchmark::Counter::kAvgIterations);
 }
+
+// Thirty steps of 15 units take the first finger from 3000 to 2550, 11.25 mm sideways against
+// 0.75 mm in Y.
+void BM_TwoFingerTrackerSwipe(benchmark::State& state)
+{
+    feed(state, twoFingerStroke(-15, 1));
+}
 BENCHMARK(BM_TwoFingerTrackerSwipe);
+
+// The swipe's travel with the axes exchanged: 11.25 mm in Y against 0.75 mm sideways.
+void BM_TwoFingerTrackerVerticalScroll(benchmark::State& state)
+{
+    feed(state, twoFingerStroke(1, -15));
+}
+BENCHMARK(BM_TwoFingerTrackerVerticalScroll);
+
+void BM_TwoFingerTrackerOneFinger(benchmark::State& state)
+{
+    feed(state, oneFingerStroke());
+}
+BENCHMARK(BM_TwoFingerTrackerOneFinger);
 
 } // namespace
 
